The title screen spells out the same few steps again and again. Plain alpha fades repeat the same tween parameters. The three possible outcomes of the version check each repeat the test that drops late answers. The update and offline popups each work out the same "player's language, else English" lookup, and the offline popup is built twice just to vary what its button does. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, and keep the screen's timings, texts, random draws and behaviour exactly as they are.

The title scene contains three small rules that are written out wherever they apply. The first is the plain fade, a tween of `alpha` alone with a time and a delay. The second is "the first answer to the version check wins", which uses `answered_`. The third is the language of popup texts, which is `curLan` or "en" when no language is chosen yet. None of these is wrong today, but each can drift apart, because nothing ties the copies together.

The fades are the simplest case. The captions, the background, the star system, the frame and the planets all pass a `TweenParams` that differs in nothing but the target alpha, the time and the delay. A helper `fadeTo(node, alpha, time, delay)` says this directly. I leave the logo and the start symbol on `tweens().to`, because the logo also changes its scale and the start symbol uses `Easing::InOutBounce`. Adding optional parameters for those two would turn the helper into a second spelling of `TweenParams`, which is no gain.

The planets need care. Their time and delay both come from `randomBetween`, and today the two calls sit in a braced initializer, which C++ evaluates from left to right: the draw from 500 to 2000 comes first, then the draw from 2000 to 4500. Function arguments have no such guarantee. If I passed both calls straight to `fadeTo`, a compiler could draw the delay first, and the same seed would then give a different opening. So I draw both values into named locals first and pass those, with a short comment saying why.

For the captions, the values carry over one to one. Before a language is chosen, the first round shows the English caption with `delay` 0 and a second caption with `delay` 500. The present lines start the English fade in at 0 ms and its fade out at 2500 ms, and the second caption follows at 500 ms and 3000 ms, each fade lasting 1000 ms. With `fadeTo(n, 1, 1000, delay)` and `fadeTo(n, 0, 1000, delay + 2500)` the numbers are the same, and the two tweens are still created in the same order.

In the version check, the success callback, the failure callback and the time-out each test `answered_`, return if it is set, and otherwise set it. That is a test-and-set written three times, and forgetting the second half in one copy would let two outcomes run. I put it into `takeAnswer()`, which returns true for the first caller and false afterwards. `std::exchange` does this in one expression, and `<utility>` is already included.

Take a server that does not answer within `kStationTimeoutMs`, which is 5000 ms. Today the timer finds `answered_` false, sets it, cancels the request and calls `offline()`. With the new lines `takeAnswer()` returns true and the same two calls follow. If the version arrived earlier, `takeAnswer()` returns false in the timer and nothing more happens, just as the early return does now. The request is still cancelled in the time-out branch alone, after the answer is claimed.

I considered going further and folding the cancel and the `offline()` call into one function for failure and time-out. That would cancel a request that has already failed, which is probably harmless because `Http::cancel` returns false for an id that is not pending, but it hides the one difference between the two paths. Keeping the cancel visible in the timer is clearer.

The popup texts are the third rule. The update popup builds a local `say` lambda over a copied language, and the offline popup spells out the same lookup for its button. Both fall back to "en" on purpose, since `tsvParser::getString` called without a language falls back to "kr". The shared `systemText` helper reads the current language, so before a choice it would probably give Korean text here. I therefore add a local `popupWords(key)` that keeps the English fallback, and the explanation of that fallback moves to it.

With `curLan` absent, a client at 1014 and a server answer of 1015, the present code looks up the title, the detail and the button text under "en". The body becomes the English detail followed by "\nCurrent 1014 /  Latest 1015". The new code makes the same three lookups with the same language and passes the same detail to `updatePopupBody`. With `curLan` set to "jp", both forms use the Japanese column. A missing key still gives an empty string.

The offline popup exists as two `newPopup` calls with the same title, body and button text. They differ in the button's action, and in a log line that is written when the platform cannot exit. I read `canExit` once, log when it is false, and open one popup whose callback either exits or goes on. The callback captures the value, so the decision is still made when the popup opens and not when its button is pressed. The text lookup still comes before the log line.

The single callback now captures `this` on platforms that can exit, where the old one captured nothing. It does not use the pointer on that branch, because `exitApp()` is a free function, so this adds no lifetime requirement there. On the other branch the scene pointer was already captured for `goOn()`, and nothing about that changes.

Nothing should look different from outside, so the existing title tests should hold as they stand. The points worth pinning down are the ones this restructuring could upset: the order of the planets' two random draws, a late answer after the time-out being ignored, the English button before a language is chosen, and the offline button quitting when `canExit` is true but leading on when it is false. `updatePopupBody` itself keeps its signature and its text, which tests already call directly.

@@ -44,6 +44,17 @@
 
 engine::Tweens& tweens() {
   return Engine::current().tweens();
+}
+
+// Takes a node's alpha to `alpha` in `time` ms, after `delay` ms.
+void fadeTo(const NodePtr& node, double alpha, double time, double delay) {
+  tweens().to(node, {.to = {.alpha = alpha}, .time = time, .delay = delay});
+}
+
+// A system text for this screen's popups. Before a language is chosen they speak English,
+// rather than the text table's first column.
+std::string popupWords(const char* key) {
+  return tsvParser::getString(key, gameContext().curLan.value_or("en")).value_or("");
 }
 
 // The Japanese caption, drawn as the Korean picture is: glowing pink on the dark frame.
@@ -124,8 +135,8 @@
           double delay = 0;
           for (const NodeRef& r : now) {
             if (auto n = r.lock()) {
-              tweens().to(n, {.to = {.alpha = 1}, .time = 1000, .delay = delay});
-              tweens().to(n, {.to = {.alpha = 0}, .time = 1000, .delay = delay + 2500});
+              fadeTo(n, 1, 1000, delay);
+              fadeTo(n, 0, 1000, delay + 2500);
             }
             delay += 500;
           }
@@ -156,17 +167,19 @@
         },
         0);
 
-    tweens().to(bg, {.to = {.alpha = 1}, .time = 1000, .delay = 500});
+    fadeTo(bg, 1, 1000, 500);
     logo->xScale = logo->yScale = 1.2;
     tweens().to(logo, {.to = {.xScale = 1, .yScale = 1, .alpha = 1}, .time = 1200, .delay = 1200});
-    tweens().to(system, {.to = {.alpha = 1}, .time = 1500, .delay = 1000});
-    tweens().to(frame, {.to = {.alpha = 1}, .time = 1500, .delay = 1500});
+    fadeTo(system, 1, 1500, 1000);
+    fadeTo(frame, 1, 1500, 1500);
     tweens().to(start_,
                 {.to = {.alpha = 1}, .time = 1500, .delay = 2000, .easing = Easing::InOutBounce});
-    for (const NodePtr& p : planets_)
-      tweens().to(p, {.to = {.alpha = 1},
-                      .time = static_cast<double>(randomBetween(500, 2000)),
-                      .delay = static_cast<double>(randomBetween(2000, 4500))});
+    for (const NodePtr& p : planets_) {
+      // Drawn one after the other: the order of function arguments is not fixed.
+      const auto time = static_cast<double>(randomBetween(500, 2000));
+      const auto delay = static_cast<double>(randomBetween(2000, 4500));
+      fadeTo(p, 1, time, delay);
+    }
 
     start_->onTap = [this](const engine::TapEvent&) {
       pressStart();
@@ -209,22 +222,21 @@
     answered_ = false;
     const engine::RequestId id = station().getVersion(
         [this](std::int64_t v) {
-          if (answered_) return;
-          answered_ = true;
-          onVersion(v);
+          if (takeAnswer()) onVersion(v);
         },
         [this] {
-          if (answered_) return;
-          answered_ = true;
-          offline();
+          if (takeAnswer()) offline();
         });
     Engine::current().timers().performWithDelay(kStationTimeoutMs, [this, id] {
-      if (answered_) return;
-      answered_ = true;
+      if (!takeAnswer()) return;
       Engine::current().http().cancel(id);
       offline();
     });
   }
+
+  // True for the first outcome of a version check (an answer, a failure or the time-out);
+  // false for any later one, which is to be dropped.
+  bool takeAnswer() { return !std::exchange(answered_, true); }
 
   // Where the game goes once it may start: language, the tutorial or mode select.
   void goOn() {
@@ -241,18 +253,14 @@
   void onVersion(std::int64_t v) {
     GameContext& g = gameContext();
     if (v > g.clientVersion) {
-      // Before a language is chosen the popup speaks English, as the offline one does, rather
-      // than the text table's first column.
-      const std::string lan = g.curLan.value_or("en");
-      auto say = [&lan](const char* key) { return tsvParser::getString(key, lan).value_or(""); };
-      const std::string detail = say("system_versionCheck_detail");
+      const std::string detail = popupWords("system_versionCheck_detail");
       popup::newPopup(
-          say("system_versionCheck_title"), updatePopupBody(detail, g.clientVersion, v),
+          popupWords("system_versionCheck_title"), updatePopupBody(detail, g.clientVersion, v),
           [] {
             engine::openUrl(build_settings::kStoreUrl);
             exitApp();
           },
-          say("popup_defaultYes"));
+          popupWords("popup_defaultYes"));
       return;
     }
     station().sendLog("USER LOGGED IN");
@@ -264,17 +272,19 @@
   // An app ends here. A page cannot end itself, and a player who opened it offline still has
   // the tracks kept in the browser: there the button goes on without the server.
   void offline() {
-    // Its words are English; so is its button until a language is chosen.
-    const std::string ok =
-        tsvParser::getString("popup_defaultYes", gameContext().curLan.value_or("en")).value_or("");
-    if (Engine::current().platform().canExit) {
-      popup::newPopup(
-          kOfflineTitle, kOfflineBody, [] { exitApp(); }, ok);
-      return;
-    }
-    engine::log("Offline: going on without the server");
+    // Its title and body are English; its button follows the chosen language.
+    const std::string ok = popupWords("popup_defaultYes");
+    const bool canExit = Engine::current().platform().canExit;
+    if (!canExit) engine::log("Offline: going on without the server");
     popup::newPopup(
-        kOfflineTitle, kOfflineBody, [this] { goOn(); }, ok);
+        kOfflineTitle, kOfflineBody,
+        [this, canExit] {
+          if (canExit)
+            exitApp();
+          else
+            goOn();
+        },
+        ok);
   }
 
   NodePtr grp_, start_;
